The application manager tests barely cover the screen that a thread's entry holds. The case for a thread with no entry adds a null CFastDraw, so it could not notice a manager that kept the pointer anyway. Please cover a real screen being refused without an entry, being stored and taken out again on a thread that has one, and staying separate between two application threads. Please also cover Del called from a different thread than the one that registered the application, since the manager promises that this works and shutdown code may depend on it.

The manager keeps one entry per application thread, and that entry holds an application, a routine and a screen. The screen has its own interface on CAppManager: Add taking a CFastDraw pointer, GetCurrentDraw and DelDraw. In QueriesWithoutAnEntryAnswerNull the screen passed to Add is a null pointer cast to the right type. That is enough to check that the refusal is logged once with kNoRoom, but it says nothing about what happens to the pointer.

The null argument is the weak point. Suppose a faulty manager logs the message and still remembers the pointer. With the present argument, GetCurrentDraw answers null whether the manager remembered it or not, so a check on it would prove nothing. With a non-null screen, the faulty manager answers that address, while the correct one answers null. I therefore change the argument and check GetCurrentDraw straight afterwards. The existing checks stay: one message, and its text equal to kNoRoom.

A non-null CFastDraw pointer needs some object behind it. CFastDraw is only forward-declared in the manager's header, and constructing a real one would probably bring drawing setup into a test that has no use for it. The manager's entry holds the screen as a raw pointer, so an address is all these cases need. CFakeScreen owns one pointer-sized member and hands out its address as a CFastDraw pointer. The cast is safe as long as nobody dereferences the result, and a comment on the class says that only the address matters. A made-up integer address would also do, but two live objects are guaranteed to have different addresses.

The new screen test follows one entry through its life. After Add of the application, GetCurrentDraw must be null. After adding the screen, it must answer that same address. After DelDraw it must be null again, while GetCurrentApp still answers the application. This last check separates taking out the screen from removing the whole entry, because a DelDraw that dropped the entry would also make GetCurrentDraw null.

Separation between threads needs a second entry that exists at the same time. A worker with no entry would only show that the lookup fails there, and it would not catch a manager that wrote the second screen into the first thread's entry. So the worker registers its own application and its own screen while the first entry is still present. If the count is 0 before the test, it must be 2 inside the worker, because the check is before + 2. The worker must see its own pair, and after the join the first thread must still see its own screen.

The other gap is Del. The header documents that it removes every entry of the application, whatever its thread. A version of Del that only looked at the calling thread's entry would still satisfy a test that registers and removes on the same thread. In the new case the test thread calls Add and a short-lived std::thread calls Del. Starting from a count of 0, the correct manager goes to 1 and back to 0, and GetCurrentApp on the registering thread answers null. The faulty version would stay at 1 and keep answering the application.

Both new tests compare against the count taken at their start rather than against a literal, because the manager is process-wide. Every worker is joined before its results are relied on, so the order of the calls is fixed and no sleeps are needed. The worker uses EXPECT_EQ directly, which GoogleTest supports from other threads on pthread platforms. The worker also removes its screen and application itself, so nothing is left behind when it ends.

The comment at the top of the file says that Del empties the calling thread's entry, which is narrower than what the manager promises and what the new case checks. I widen that sentence to say that Del works from whatever thread calls it. Apart from that, the work is confined to the tests, and the manager's behaviour and interface stay as they are.

@@ -2,8 +2,9 @@
  * Tests the manager that keeps one entry per thread, binding that thread's application, window and
  * current routine. Queries from a thread with no entry answer null, and an Add it cannot place is
  * reported through the debug log rather than thrown. Add fills the calling thread's entry and Del
- * empties it, so each test pairs them to leave the process-wide manager as it found it. Hooks
- * reach the current application's window only once that window has been created.
+ * empties it from whatever thread it is called, so each test pairs them to leave the process-wide
+ * manager as it found it. Hooks reach the current application's window only once that window has
+ * been created.
  */
 #include "engine/base/AppManager.h"
 #include "engine/base/AppRoutine.h"
@@ -47,6 +48,16 @@
     LRESULT OnMessage(HWND, UINT, WPARAM, LPARAM) override { return 0; }
 };
 
+// A screen for the manager to store. CFastDraw is only declared here, so this gives out an address
+// to compare and nothing that may be dereferenced.
+class CFakeScreen {
+public:
+    Tamberlo::CFastDraw* Get() { return reinterpret_cast<Tamberlo::CFastDraw*>(&m_storage); }
+
+private:
+    void* m_storage = nullptr;
+};
+
 class CRoutine : public Tamberlo::CAppRoutine {
 public:
     int Main() override { return 0; }
@@ -61,7 +72,9 @@
     TestSupport::CLogCapture log;
     // With no entry for this thread there is nowhere to put the CFastDraw: the manager logs once
     // and carries on.
-    manager->Add(static_cast<Tamberlo::CFastDraw*>(nullptr));
+    CFakeScreen screen;
+    manager->Add(screen.Get());
+    EXPECT_EQ(manager->GetCurrentDraw(), nullptr);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0], kNoRoom);
 }
@@ -81,6 +94,31 @@
     EXPECT_EQ(manager->GetCurrentApp(), nullptr) << "the thread still runs but has no entry";
 }
 
+TEST(AppManager, ScreensBelongToTheirThreadsEntry) {
+    CFakeApp app, other;
+    CFakeScreen screen, otherScreen;
+    CAppManager* manager = CAppManager::EnsureInstance();
+    int before = manager->GetEntryCount();
+    CAppManager::Add(&app);
+    EXPECT_EQ(manager->GetCurrentDraw(), nullptr) << "a new entry has no screen";
+    manager->Add(screen.Get());
+    // The second thread registers while this thread's entry exists, so each must find its own.
+    std::thread([&] {
+        CAppManager::Add(&other);
+        manager->Add(otherScreen.Get());
+        EXPECT_EQ(manager->GetEntryCount(), before + 2);
+        EXPECT_EQ(manager->GetCurrentApp(), &other);
+        EXPECT_EQ(manager->GetCurrentDraw(), otherScreen.Get());
+        manager->DelDraw(otherScreen.Get());
+        CAppManager::Del(&other);
+    }).join();
+    EXPECT_EQ(manager->GetCurrentDraw(), screen.Get());
+    manager->DelDraw(screen.Get());
+    EXPECT_EQ(manager->GetCurrentDraw(), nullptr);
+    EXPECT_EQ(manager->GetCurrentApp(), &app) << "only the screen is taken out";
+    CAppManager::Del(&app);
+}
+
 TEST(AppManager, RegisteringTwiceReportsAndKeepsOneEntry) {
     CFakeApp app;
     CAppManager* manager = CAppManager::EnsureInstance();
@@ -94,6 +132,17 @@
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0], kNoRoom);
     CAppManager::Del(&app);
+    EXPECT_EQ(manager->GetEntryCount(), before);
+}
+
+TEST(AppManager, DelFromAnotherThreadRemovesTheEntry) {
+    CFakeApp app;
+    CAppManager* manager = CAppManager::EnsureInstance();
+    int before = manager->GetEntryCount();
+    CAppManager::Add(&app);
+    EXPECT_EQ(manager->GetEntryCount(), before + 1);
+    std::thread([&] { CAppManager::Del(&app); }).join();
+    EXPECT_EQ(manager->GetCurrentApp(), nullptr);
     EXPECT_EQ(manager->GetEntryCount(), before);
 }
 
